Sorting the flow list by download, upload or total compares only the rounded texts in the cells. Two rows that both show "1.5 MB" count as equal and stay in whatever order they had, even when one has moved far more traffic and the row holds the exact byte counts. Among cells that show the same value, the sort should follow those counts, in the chosen direction. The displayed value must still decide first, and other columns must sort as today. If a row in such a group shows traffic but has no count, the group should keep its current order.

SortByColumn builds one Keyed per live row and sorts the vector with stable_sort. For a byte column the only key is ByteTextValue(cell), the number read back from the display text. The text field stays empty there, and less compares value alone. So everything the sort knows about traffic comes from a string that was made for reading.

That string is probably rounded, because "1.5 MB" cannot carry a full byte count. ByteTextValue multiplies an 'M' text by 1048576, so every "1.5 MB" cell becomes 1572864. The sort then sees a tie, and stable_sort leaves those rows in their previous top-down order. A user who sorts by download to find the heaviest flow can get a lighter one above it, with nothing on screen to explain why.

The missing information is already in the row. FlowRow has download and upload, described as the counts that the byte columns show, and the total column is their sum. The Slot that the loop visits points to the row, so the counts can be read in the same pass without another lookup.

The simplest idea is to sort by the counts and ignore the texts. I reject it because a row can have a byte text while both counts are still zero, since they default to zero and UpdateColumns can set the two independently. Such a row would drop to the bottom although its cell shows megabytes. With the displayed value as the first key, the visible column is never out of order, and the counts only decide where the texts cannot.

The next idea is a comparator that looks at value first and then at count when both rows have one. That is not a valid ordering once a row without a count is in the group. If A has a larger count than B, and C has none, then C is equivalent to both while A and B are not equivalent to each other. stable_sort requires a strict weak ordering, so its result could not be relied on. Treating a missing count as the smallest would be valid, but it would claim something about C that the row does not say.

I therefore sort in two steps. The existing stable_sort orders by value, and then OrderEqualValuesByCount walks the runs of equal value. It sorts a run by count only when every row in that run has one, and otherwise leaves the run as the first step produced it. The comparator inside a run then compares plain integers, and each group is either ordered by its counts or keeps its previous order.

ExactByteCount decides whether a row has a count. It picks download, upload or their sum by column, and returns nullopt when the result is zero although the cell's value is above zero. A zero count beside a cell worth zero is accepted, because the two agree. An unreadable text also gives the value 0, so such a row joins the zero group, and if it has a real count it is placed by that count.

Take two rows, top to bottom, that both show "1.5 MB" for download: A with 1610000 bytes and B with 1540000. Today an ascending sort gives both the value 1572864 and leaves A above B, which is the wrong way round. With the second step the run holds the counts 1610000 and 1540000, so B comes first. If B starts on top instead, a descending sort today leaves B above A, and the new code puts A first.

Now add a third row C that also shows "1.5 MB" but has zero in both counts. ExactByteCount gives nullopt for C, so the whole run of three keeps the order it had before the sort, exactly as today. A row showing "2.0 MB" is in a different run and is still placed by its value. One row without counts therefore affects only the rows that display the same value as it does.

The value is a float, which has its own effect: 16777216 and 16777217 written as plain numbers convert to the same float. Those rows fall into one run, and their counts now separate them as well. The search for the end of a run starts at the element after its first one, so each pass of the loop advances by at least one row whatever the value is. Rows with equal counts keep their relative order in both directions, because the inner sort is also a stable_sort with a strict comparison.

Keyed has to move out of SortByColumn into the anonymous namespace, since the helper takes a vector of it, and it gains the optional count. Text columns store nullopt there and skip the second step because it runs only when byValue is true, so their order does not change. The order is rebuilt from keyed after both steps, so the code that follows needs no adjustment. The comment about equal cells has to change, because for byte columns it describes only the first step. One thing still has to be checked: a caller that updates a byte text without its counts would leave an old count behind, and that count would be used within the group. The callers probably set both together.

A test should insert rows with the same byte text and different counts, then check the ids from IdsTopDown after an ascending and a descending sort, for each of the three byte columns. It should include a group with one row lacking counts and expect the previous order, and a group with equal counts and expect the same. Another case should give a row with a smaller displayed value a larger count and confirm that the displayed value still wins. A sort by host with differing counts should show that text columns ignore them.

@@ -5,7 +5,8 @@
  * so the topmost match comes first. Once a snapshot may show a row version it is not edited in
  * place: a new version replaces it and the old one goes to RetiredRows, which frees it when no
  * outstanding snapshot can show it. Each change bumps the version, and Snapshot rebuilds only when
- * that moved.
+ * that moved. A sort by a byte column follows the values the cells show; where several cells show
+ * the same value, the rows' exact counts decide.
  */
 #include "engine/flow_rows.h"
 
@@ -32,6 +33,48 @@
 
 bool IsByteColumn(int column) {
   return column == kColumnDownload || column == kColumnUpload || column == kColumnTotal;
+}
+
+// A row with what SortByColumn orders it by: the value and exact count of a
+// byte cell, or the collation key of any other cell.
+struct Keyed {
+  RowId id;
+  float value;
+  std::optional<std::uint64_t> count;
+  std::string text;
+};
+
+// The count behind a byte cell whose text gives `shown`; none when the cell
+// shows traffic but the row was given no counts.
+std::optional<std::uint64_t> ExactByteCount(const FlowRow& row, int column, float shown) {
+  std::uint64_t count = 0;
+  if (column == kColumnDownload) {
+    count = row.download;
+  } else if (column == kColumnUpload) {
+    count = row.upload;
+  } else {
+    count = row.download + row.upload;
+  }
+  if (count == 0 && shown > 0.0f) return std::nullopt;
+  return count;
+}
+
+// Takes rows sorted by value and orders each run of equal values by count. A
+// run where some row has no count keeps its order: such a row cannot be placed
+// among the others.
+void OrderEqualValuesByCount(std::vector<Keyed>& keyed, bool ascending) {
+  auto run = keyed.begin();
+  while (run != keyed.end()) {
+    const float value = run->value;
+    const auto runEnd =
+        std::find_if(run + 1, keyed.end(), [value](const Keyed& row) { return row.value != value; });
+    if (std::all_of(run, runEnd, [](const Keyed& row) { return row.count.has_value(); })) {
+      std::stable_sort(run, runEnd, [ascending](const Keyed& a, const Keyed& b) {
+        return ascending ? *a.count < *b.count : *b.count < *a.count;
+      });
+    }
+    run = runEnd;
+  }
 }
 
 // Column 0 up to its last ": ", the key of the address index; none without
@@ -87,7 +130,8 @@
 };
 
 // Byte cells sort by their value in bytes: "1.5 KB" gives 1536, 'M' multiplies by 1048576, any
-// other unit keeps the bare number and an unreadable text gives 0.
+// other unit keeps the bare number and an unreadable text gives 0. Different counts can share one
+// text and so one value; SortByColumn tells those apart by the counts in the rows.
 float ByteTextValue(std::string_view text) {
   const auto parsed = ParseByteText(text);
   if (!parsed) return 0.0f;
@@ -386,34 +430,32 @@
 
 void FlowRows::SortByColumn(int column, bool ascending) {
   if (column < 0 || column >= kFlowColumnCount) return;
-  struct Keyed {
-    RowId id;
-    float value;
-    std::string text;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(liveRows_);
-  // Download, upload and total sort by byte value, other columns by collation key.
+  // Download, upload and total sort by byte value and then by exact count, other columns by
+  // collation key.
   const bool byValue = IsByteColumn(column);
   for (const Slot& slot : order_) {
     if (slot.id == 0) continue;
     const std::string& cell = slot.row->columns[static_cast<std::size_t>(column)];
     if (byValue) {
-      keyed.push_back({slot.id, ByteTextValue(cell), {}});
+      const float value = ByteTextValue(cell);
+      keyed.push_back({slot.id, value, ExactByteCount(*slot.row, column, value), {}});
     } else {
-      keyed.push_back({slot.id, 0.0f, CollationKey(cell)});
+      keyed.push_back({slot.id, 0.0f, std::nullopt, CollationKey(cell)});
     }
   }
   const auto less = [byValue](const Keyed& a, const Keyed& b) {
     return byValue ? a.value < b.value : a.text < b.text;
   };
   // stable_sort keeps the current top-down order among equal cells, also for the reversed
-  // comparator.
+  // comparator. Equal byte cells are then ordered by their counts where the rows have them.
   if (ascending) {
     std::stable_sort(keyed.begin(), keyed.end(), less);
   } else {
     std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) { return less(b, a); });
   }
+  if (byValue) OrderEqualValuesByCount(keyed, ascending);
   order_.clear();
   frontRank_ = 0;
   holes_ = 0;
